The autocorrelation small-charts test compares each small isotropic chart with its expanded chart only while the expanded window is open. Users see the small chart before they expand it and after they close the expanded window, and a labelling fault in those states goes unnoticed. Check the axis labels in all three states, and check the variogram's distance labels before expansion too. One statistic without an expanded window, or a variogram without distance labels, should no longer keep the remaining statistics from being compared. A failure should also print label values precisely enough to tell them apart.

The present check opens the expanded window of a kind first and reads both charts afterwards. The small chart's labels are therefore only known to be right while that window is open. That is the less usual state for a user, who selects a tab and looks at the small chart, and perhaps never presses the expand button. If opening the expanded window happened to correct a wrongly labelled small chart, this test would pass and the user would still see the wrong labels.

The program gives a reason to care about the order. frmAutocor draws the charts of a kind and copies them into the small charts of its tab, while frmAutocorgraph draws its own five charts when it is opened. These are two drawings of the same statistic, so the state in which the small chart is read matters. I expect the labels to be the same in every state, because the interface describes no redraw of the small charts when the expanded window opens or closes. That is an inference, and running the test has to confirm it.

The plan is to copy the small chart's labels after the tab is selected and before IsoExpandButton is clicked. Once the expanded window exists, its labels are copied as well, and the saved small labels are compared with them. The small chart is then read again while the window is open, and once more after exitWindow and Pump. The expanded labels have to be a copy, because the window may be gone after it exits and a reference into its chart would no longer be safe. The small chart can stay a reference, since it belongs to the autocorrelation window, which remains in use throughout.

Three comparisons of two axes each would give six nearly identical lines, and a failure would not say which state it came from. I put the pair of comparisons into ExpectSameLabels, which takes a short text for the state and adds the axis name to the message. A small struct holds the labels of both axes, and an overload of LabelsOf fills it from a chart. The axes are still compared separately, so a wrong X axis does not hide a wrong Y axis.

The variogram checks need the same treatment. Today, for kind 1, they require that labels exist, that the first text is "0.00", that the last value is within 1e-9 of the active lag, and that it lies below the axis maximum. I move these four conditions unchanged into a function that takes the axis, and call it both before the click and while the expanded window is open. I do not apply the axis maximum condition to the expanded chart, because nothing in the present checks establishes it there. The expanded chart's labels are covered through the comparison with the small chart.

The fatal assertions are the second weakness. If Existing returned null for kind 4, ASSERT_NE would end the whole test body, and kinds 5 to 11 would never be compared. With EXPECT_NE followed by continue, the failure is still recorded under the trace "kind 4", and the loop goes on with kind 5. An empty X axis for kind 1 has the same effect today. Inside a separate function, ASSERT_FALSE returns only from that function, so it still protects the calls to front and back without stopping the other kinds.

I also considered a parameterised test with one case per kind, which would isolate the kinds fully. It would start the program and load the project once for every kind, and it would change the test's name. Continuing the loop gives the independence I need at much lower cost.

The third weakness is in what a failure prints. Labels are compared with the defaulted operator==, so the doubles must be exactly equal, yet operator<< writes them with the stream's precision, which is six significant digits by default. Take one label at 78.39 and another at 78.39000001: the comparison fails, but both values print as 78.39 and the message shows two identical lists. With max_digits10, which is 17 for an IEEE double, the two values print differently. The operator restores the previous precision before it returns, so other output on the same stream is unaffected. This needs the limits header.

The exact comparison stays as it is, because equal values are what the test already demands. Each existing condition is still evaluated in the state where it is evaluated now, and the new ones only add the states before and after. What the test should now pin down is that the small chart's labels equal the expanded chart's labels whether or not the user has the expanded window open. The comment at the top of the file has to name the three states as well.

@@ -1,8 +1,10 @@
 // The small isotropic charts of the autocorrelation window of the sample project: each labels
-// its axes at the values and with the texts of the expanded chart of the same statistic: the
-// variogram's last distance label at the active lag, not at the axis end beyond the margin.
+// its axes at the values and with the texts of the expanded chart of the same statistic, before
+// the expanded window opens, while it is open and after it has closed; the variogram's last
+// distance label at the active lag, not at the axis end beyond the margin.
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <limits>
 
 #include "app_fixture.h"
 #include "autocorrelation/frmAutocor.h"
@@ -22,8 +24,11 @@
   bool operator==(const Labels&) const = default;
 };
 
+// The values in full: labels that compare unequal also print differently.
 std::ostream& operator<<(std::ostream& o, const Labels& l) {
+  const auto precision = o.precision(std::numeric_limits<double>::max_digits10);
   for (size_t i = 0; i < l.texts.size(); ++i) o << l.texts[i] << "@" << l.values[i] << " ";
+  o.precision(precision);
   return o;
 }
 
@@ -36,6 +41,27 @@
       l.texts.push_back(v.text);
     }
   return l;
+}
+
+// The labels of both axes of a chart, kept when the chart changes or goes.
+struct AxesLabels {
+  Labels x, y;
+};
+
+AxesLabels LabelsOf(const chart::Chart2D& c) { return {LabelsOf(c.xAxis), LabelsOf(c.yAxis)}; }
+
+void ExpectSameLabels(const AxesLabels& small, const AxesLabels& full, const char* when) {
+  EXPECT_EQ(small.x, full.x) << "X axis " << when;
+  EXPECT_EQ(small.y, full.y) << "Y axis " << when;
+}
+
+// The distance axis of a variogram: labelled from 0.00 to the active lag, short of its end.
+void ExpectLabelsEndAtActiveLag(const chart::Axis& a, double activeLag) {
+  const Labels x = LabelsOf(a);
+  ASSERT_FALSE(x.values.empty());
+  EXPECT_EQ(x.texts.front(), "0.00");
+  EXPECT_NEAR(x.values.back(), activeLag, 1e-9);
+  EXPECT_LT(x.values.back(), a.max);
 }
 
 class SmallChartTest : public AppTest {};
@@ -55,23 +81,21 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     w->SelectKind(kind);
     Pump();
+    const chart::Chart2D& small = w->ChartOf(kind, -1)->Chart();
+    const AxesLabels beforeExpanding = LabelsOf(small);
+    if (kind == 1) ExpectLabelsEndAtActiveLag(small.xAxis, activeLag);
     w->IsoExpandButton(kind)->click();
     Pump();
     frmAutocorgraph* g = frmAutocorgraph::Existing(AnalysisVariable::Z, kind);
-    ASSERT_NE(g, nullptr);
-    const chart::Chart2D& full = g->ChartOf(-1)->Chart();
-    const chart::Chart2D& small = w->ChartOf(kind, -1)->Chart();
-    EXPECT_EQ(LabelsOf(small.xAxis), LabelsOf(full.xAxis));
-    EXPECT_EQ(LabelsOf(small.yAxis), LabelsOf(full.yAxis));
-    if (kind == 1) {
-      const Labels x = LabelsOf(small.xAxis);
-      ASSERT_FALSE(x.values.empty());
-      EXPECT_EQ(x.texts.front(), "0.00");
-      EXPECT_NEAR(x.values.back(), activeLag, 1e-9);
-      EXPECT_LT(x.values.back(), small.xAxis.max);
-    }
+    EXPECT_NE(g, nullptr);
+    if (!g) continue;  // the other kinds are still compared
+    const AxesLabels full = LabelsOf(g->ChartOf(-1)->Chart());
+    ExpectSameLabels(beforeExpanding, full, "before the expanded window opens");
+    ExpectSameLabels(LabelsOf(small), full, "while the expanded window is open");
+    if (kind == 1) ExpectLabelsEndAtActiveLag(small.xAxis, activeLag);
     g->exitWindow();
     Pump();
+    ExpectSameLabels(LabelsOf(small), full, "after the expanded window has closed");
   }
   w->SelectKind(1);
   w->subWindow()->resize(1000, 640);
